While a run goes, the window looks for queued calls every 5 ms, even when the run has nothing to say, for instance while it compares large files. That is about 200 timer wake-ups a second for nothing. Let the window look less often while no calls arrive, and return to the 5 ms pace once calls come again. A call should still never wait noticeably long.

The window finds the run's calls by polling: the look timer fires TakeQueuedCalls, and kLookInterval fixes the pace at 5 ms. That pace suits a walk, which makes a call for every file. It is wasteful when the run is silent, because each look then takes the lock, takes no call and returns. A comparison of large files probably produces such silences, and they can last for seconds.

The comment above kLookInterval says that the run's thread never calls into the toolkit, so I don't want the run to wake the window when it queues a call. A longer fixed interval would reduce the idle wake-ups, but it would also slow a busy walk, since each look takes calls for at most kTakingSlice, which is 8 ms. The pace should therefore follow what the last look found. If a look takes at least one call, the next interval is kLookInterval. If it takes none, the interval doubles, up to 40 ms. I put that rule in a small function beside the constants, and the timer's own interval serves as the memory, so the class needs no new member.

Take one second of silence after a look that took a call. Today the window looks about 200 times in that second. With the new rule, the empty looks come at about 5, 15, 35 and 75 ms and then every 40 ms, which makes about 27 looks. The price is latency: a call queued just after an empty look can wait about 40 ms instead of about 5 ms when the window is otherwise idle. That is still short for a status text or a message box. The look that takes this call sets the interval back to 5 ms, so only the first call after a silence pays for it.

Some details need care. Setting the interval of an active QTimer restarts its wait, so I set it only when the value changes. The dialog calls Join, which is meant to happen once RunEnded has reached the window, so the timer may already be stopped when TakeQueuedCalls gets to the interval. Setting the interval of a stopped QTimer does not start it, so no looks follow the end of the run. The look that delivers RunEnded has taken a call, so it also leaves the interval at 5 ms for the next run. A nested look, made while a message box is open, returns early because m_bTaking is set. It leaves the interval alone, since it has not examined the queue.

A test should use a run procedure that stays silent for a few hundred milliseconds, then makes several host calls and ends. It should check that the calls arrive in order and that RunEnded follows them. A second run on the same worker should deliver its calls too. I would not assert exact wake-up times, because timer precision varies between machines.

@@ -14,10 +14,24 @@
 // The window takes queued calls for this long at a time, then lets its
 // own events (painting, clicks) have their turn.
 constexpr std::chrono::milliseconds kTakingSlice{8};
-// How often the window looks for queued calls while a run goes. The run's
-// thread never calls into the toolkit: the calls wait in a queue of ours,
-// guarded by a lock of ours, and the window fetches them.
+// How often the window looks for queued calls while a run keeps making
+// them. The run's thread never calls into the toolkit: the calls wait in a
+// queue of ours, guarded by a lock of ours, and the window fetches them.
 constexpr std::chrono::milliseconds kLookInterval{5};
+// A run that compares big files can be silent for long: looks that find
+// nothing come further and further apart, up to this. Short enough that
+// nobody notices the wait of the first call after a silence.
+constexpr std::chrono::milliseconds kSlowestLookInterval{40};
+
+// The wait before the next look, from the wait before this one and what
+// this one found.
+std::chrono::milliseconds NextLookInterval(std::chrono::milliseconds current, bool bFoundCalls)
+{
+    if (bFoundCalls)
+        return kLookInterval;
+    const std::chrono::milliseconds doubled = 2 * current;
+    return doubled < kSlowestLookInterval ? doubled : kSlowestLookInterval;
+}
 
 } // namespace
 
@@ -183,6 +197,7 @@
     if (m_bTaking)
         return;
     m_bTaking = true;
+    bool bFoundCalls = false;
     // The rest waits for the next look.
     const auto end = std::chrono::steady_clock::now() + kTakingSlice;
     while (std::chrono::steady_clock::now() < end) {
@@ -195,7 +210,15 @@
             m_calls.pop_front();
         }
         m_changed.notify_all();
+        bFoundCalls = true;
         call();
     }
     m_bTaking = false;
-}
+
+    // Setting the interval starts the timer's wait anew, so only a change
+    // is set. A timer that Join has stopped meanwhile stays stopped.
+    const std::chrono::milliseconds current = m_lookTimer.intervalAsDuration();
+    const std::chrono::milliseconds next = NextLookInterval(current, bFoundCalls);
+    if (next != current)
+        m_lookTimer.setInterval(next);
+}
